The Form05 window test lets some wrong pictures of the box pass. Where the box holds its first line of text, any colour is accepted as long as enough light pixels turn up, so dark text, the panel's grey behind the letters or a solid light slab goes unnoticed. The colour check around the box also allows so much tolerance that the box's grey counts as the panel's grey, so a box that spills over the panel passes there. Both should fail with a message that helps to find the fault, and the current window must still pass.

Form05's box is a grey band with light text, and the two greys that matter are very close: kBand is (64, 64, 64) and kPanel is (56, 56, 56). A test of this box is only useful if it can tell these two greys apart and can tell the text from what lies behind it. The present checks fall short on both counts.

The first gap is in boxIsABandWithLightText. It sets inFirstLine for y < kBox.top() + 16 and x < 240, and compares a pixel with kBand only when inFirstLine is false. Since kBox starts at (16, 116), that exempts columns 16 to 239 and rows 116 to 131, which is 224 by 16 or 3584 pixels. The only demand that reaches this area is the count of pixels whose qGray is above 200, which must exceed 100.

Take a black pixel at (100, 120). Under the present lines it is skipped by the colour comparison and merely fails to count as light, so the test passes as long as other pixels supply the count. The same holds if the panel's grey shows behind the letters. If the whole area is white, light becomes 3584 and the check passes comfortably, although there is no text at all.

The second gap is in aroundTheBox. It calls test::strayPixel without a tolerance, so kJpegTolerance applies, which is 8, and near compares with <=. The difference between kBand and kPanel is exactly 8 on each channel. Where the expected colour is kPanel, as it probably is for the areas on either side of the box, a pixel of the box's own grey is therefore accepted. The exact comparison with the picture probably catches such a spill too, but the check that is about the surroundings of the box should not be blind to the box.

Lowering the tolerance for the panel looks like the obvious cure, but I prefer not to do it. The tolerance exists because a decoded JPEG returns a flat colour only within a few levels, and a limit of 7 would leave the result dependent on how individual pixels near an edge decode. The band is different: outside the text it is painted by the program and is already required to match kBand with tolerance 0. So the sharper question is whether any pixel in a surrounding area is exactly kBand, and the existing tolerance can stay as it is.

I put that question in a small helper, bandPixel, which returns an empty string or names the first offending pixel, in the same manner as strayPixel. If the box spills onto (14, 130) alone, strayPixel with kPanel still returns an empty string, while bandPixel returns "(14, 130) has the band's grey" and the test fails. It runs for every area that aroundTheBox fetches, because the band belongs in none of them. It runs after strayPixel's result is verified, so an area outside the image has already failed by then.

For the first line I cannot ask for one colour, because smoothed letters produce shades between the band and the text colour, possibly different ones per channel. What does hold is that blending light text into the band makes nothing darker than the band. The new test firstLineIsTextOnTheBand therefore requires qGray of each pixel to be at least that of kBand less kBlendRounding, which is 64 - 2 = 62. The black pixel at (100, 120) has grey 0 and fails, and the panel's grey of 56 fails as well, so the allowance of 2 for rounding does not hide the fault it should expose.

That lower bound alone would still accept the white slab. So the test also counts the pixels that are exactly kBand and those above 200, and requires more of the former. With the slab, the band count is 0 against 3584 light pixels, and the check fails with both numbers in the message. With ordinary text, the background between and around the strokes takes up much more of the area than the fully light strokes do, so I expect a wide margin.

The bounds of the first line now matter in two tests, so I name them once as kFirstLine, from kBox.topLeft() to (239, 131). QRect built from two points includes both corners, and contains(x, y) counts the edges as inside, so the exempted pixels in boxIsABandWithLightText are the same ones as before. Its exact comparison with kBand and its demand for more than 100 light pixels both remain, so nothing that fails today starts to pass.

One assumption is worth checking when the tests run: no panel pixel in the decoded picture may land exactly on (64, 64, 64). That would need an error of the full 8 levels on all three channels at once, which is very unlikely at the picture's quality. The text must also be unselected, since a dark highlight behind it would rightly fail the new test. Only test code is involved, so the window itself behaves as before.

@@ -16,6 +16,24 @@
 const QColor kBand(64, 64, 64);
 const QColor kPanel(56, 56, 56);
 
+// The part of the box that its first line of text may take.
+const QRect kFirstLine(kBox.topLeft(), QPoint(239, 131));
+
+// How far below the band's grey a pixel may round where text blends into it;
+// less than the step from the band down to the panel.
+constexpr int kBlendRounding = 2;
+
+// An empty string when no pixel of the area has exactly the band's grey;
+// otherwise the first that has, named. The panel's grey is within the JPEG
+// tolerance of the band's, so strayPixel takes the one for the other.
+QString bandPixel(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (near(image.pixel(x, y), kBand, 0))
+                return QStringLiteral("(%1, %2) has the band's grey").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class TestQkCatalogueWindow : public QObject {
@@ -26,6 +44,7 @@
 
     void showsAllButThePicturesLastRow();
     void boxIsABandWithLightText();
+    void firstLineIsTextOnTheBand();
     void aroundTheBox_data();
     void aroundTheBox();
     void elsewhereThePicturePixelForPixel();
@@ -53,8 +72,7 @@
     for (int y = kBox.top(); y <= kBox.bottom(); ++y)
         for (int x = kBox.left(); x <= kBox.right(); ++x) {
             const QRgb seen = m_screen.pixel(x, y);
-            const bool inFirstLine = y < kBox.top() + 16 && x < 240;
-            if (!inFirstLine)
+            if (!kFirstLine.contains(x, y))
                 QVERIFY2(
                     near(seen, kBand, 0),
                     qPrintable(
@@ -62,6 +80,28 @@
             light += qGray(seen) > 200 ? 1 : 0;
         }
     QVERIFY(light > 100);
+}
+
+// Light text blended into the band leaves nothing darker than the band, and
+// more of the band in view than of the letters.
+void TestQkCatalogueWindow::firstLineIsTextOnTheBand() {
+    const int darkest = qGray(kBand.rgb()) - kBlendRounding;
+    int band = 0;
+    int light = 0;
+    for (int y = kFirstLine.top(); y <= kFirstLine.bottom(); ++y)
+        for (int x = kFirstLine.left(); x <= kFirstLine.right(); ++x) {
+            const QRgb seen = m_screen.pixel(x, y);
+            QVERIFY2(qGray(seen) >= darkest,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, darker than the band")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(test::describe(seen))));
+            band += near(seen, kBand, 0) ? 1 : 0;
+            light += qGray(seen) > 200 ? 1 : 0;
+        }
+    QVERIFY2(band > light, qPrintable(QStringLiteral("%1 pixels of the band, %2 light ones")
+                                          .arg(band)
+                                          .arg(light)));
 }
 
 void TestQkCatalogueWindow::aroundTheBox_data() {
@@ -85,6 +125,9 @@
     QFETCH(QColor, colour);
     const QString fault = test::strayPixel(m_screen, area, colour);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The box ends where it should: none of its band lies out here.
+    const QString spill = bandPixel(m_screen, area);
+    QVERIFY2(spill.isEmpty(), qPrintable(spill));
 }
 
 // The tab's stripes, the green strip below the box and the toolbar among them.
